The Output_Pacing tests cover a status request ending by a reply or a timeout, but not by Reset, which is for handing the terminal back. Check that an outstanding request is forgotten on Reset, so that a regression there cannot silently leave frames held.

The comment at the top describes two ways in which held frames are let go: the terminal's reply, or a timeout. Output_Pacing has a third, Reset, for when the terminal was handed back or its state is unknown. Its contract is that nothing is awaited afterwards, yet no test here calls it. If Reset left the request outstanding, frames drawn after the terminal is taken over again could be held for an answer that may never arrive, until the timeout frees them.

I want a separate test rather than more steps in an existing one, because a Reset in the middle of a reply or timeout scenario would blur which event released the frames. The pacing object gets Set_Always(true), so the request does not depend on the tty having been found full. A frame of 3000 bytes at time 0 makes a request outstanding, and another 2000 bytes use up more than the 1024 bytes of Window. At 14 ms, far below the 1000 ms of Reply_Timeout, Frame_Allowed must be false. Checking this first matters: without it, the later checks could pass on an object that was never waiting.

After Reset, at the same 14 ms, Awaiting_Reply is false, Deadline is empty, Frame_Allowed is true and a 3000-byte frame fits. Keeping the time unchanged means that a timeout cannot explain the release. At present nothing here would notice if Frame_Allowed stayed false at that point; with the new checks, that fails at once.

One edge case belongs with this. The terminal may still answer the forgotten request, so the test passes Reply to Input after the Reset and expects that nothing is awaited and frames are still allowed. I leave out whether the next big frame carries a new request, since the contract of Reset speaks only of what is awaited. The opening comment also has to name Reset beside the reply and the timeout, so that it matches what the tests cover.

@@ -3,8 +3,8 @@
  * replies from typed bytes, however the reads split them. It keeps the colours answered, so the
  * renderer's Leave restores exactly those and resets the rest. Palette_Choice_Of turns an
  * environment value and a terminal family into a choice. Output_Pacing adds a request to big
- * frames and holds later big ones until the reply or a timeout. The probe is used in order: Feed,
- * Take_Other_Bytes as wanted, then Finish and a last Take_Other_Bytes.
+ * frames and holds later big ones until the reply, a timeout or a Reset. The probe is used in
+ * order: Feed, Take_Other_Bytes as wanted, then Finish and a last Take_Other_Bytes.
  */
 #include "platform/terminal/palette_probe.h"
 
@@ -219,6 +219,28 @@
   EXPECT_TRUE(pacing.Frame_Allowed(now));
 }
 
+// Once the terminal was handed back, the answer to an earlier request is not waited for.
+TEST(OutputPacing, NothingIsAwaitedAfterAReset) {
+  Output_Pacing pacing;
+  pacing.Set_Always(true);
+  std::string frame(3000, 'x'), more(2000, 'y');
+  pacing.Sending(frame, 0);
+  pacing.Sending(more, 0);
+  // Well before the timeout, so only the Reset can let frames go again.
+  const Nanoseconds now = Milliseconds(14);
+  ASSERT_TRUE(pacing.Awaiting_Reply());
+  ASSERT_FALSE(pacing.Frame_Allowed(now));
+  pacing.Reset();
+  EXPECT_FALSE(pacing.Awaiting_Reply());
+  EXPECT_FALSE(pacing.Deadline());
+  EXPECT_TRUE(pacing.Frame_Allowed(now));
+  EXPECT_TRUE(pacing.Fits(3000, now));
+  // The answer may still come late; it changes nothing.
+  pacing.Input(Output_Pacing::Reply);
+  EXPECT_FALSE(pacing.Awaiting_Reply());
+  EXPECT_TRUE(pacing.Frame_Allowed(now));
+}
+
 // Away from ssh the terminal is asked only while the tty's buffer has lately
 // been found full.
 TEST(OutputPacing, LocallyOnlyAfterTheTtyWasFull) {
